The quick search on a sorted column can go wrong once cells have been changed or rows deleted or added since the last sort. It may select a row whose value does not begin with the typed text. It may also leave the old selection standing although a matching row is in the list. It should select the first displayed row that holds the matched value now, even if the list has not been sorted again. When no row matches, the selection should be cleared and click handlers told, as already happens when no key matches. Otherwise users act on the wrong record.

On a sorted column, `SearchSelect` asks the column's `SortKeys` for the first key that the typed text matches and gets its place `j`. It turns `j` into rank text and looks for a list item whose sort key carries that text at `searchOffset()`. The items' ranks were written by the last sort, while `j`, `n` and the offset come from the key set as it is at this moment. The two agree only while the key set has not changed since that sort.

The key set does change. `SortedKeys` takes in any value appended since its last call, so a value that arrives after a sort shifts the ranks of the keys behind it. `CellSet` probably adds the new value's key beside the old one, and `RowDelete` probably leaves the deleted value's key in the set. I know that the wardrobe code in GardRob.cpp calls `CellSet` on a live list, so this is ordinary use.

Take an ascending column, the only sorted one, with Adams, Baker and Clark in rows 0, 1 and 2. After a sort the three items carry ranks 0, 1 and 2. Now row 2 becomes Abbot, and the key set holds Abbot, Adams, Baker and Clark. Typing "Ad" gives `j` = 1, the loop looks for "1", and it finds the item of Baker. With the new lines the search compares the place of each row's current value: Adams has place 1, so position 0 is selected.

The second failure is a key that no row holds any more. Take Ann, Anna and Bob sorted ascending, and delete Ann. Typing "An" matches the leftover key Ann at place 0, no remaining item carries "0", and the loop ends without touching the selection. Anna is in the list and matches, yet she is never tried. With the new lines the first scan finds no row at place 0, the key set is rebuilt from the stored values as Anna and Bob, the match gives place 0 again, and Anna at position 0 is selected.

Widths can drift as well. If a sort sees ten distinct keys, each rank is one digit. An eleventh key makes `rankDigits` return 2, so the rank being sought has two digits while the items still have one. The same drift in a sorted column to the left moves `searchOffset()`, even if the search column itself is unchanged. Repairing only the rank in the search column would therefore not be enough, and I stop reading ranks from item text in the search altogether.

One alternative is to sort again whenever a value changes or before each search. That would move rows under the user while they type, and a full sort per keystroke is far too much work. Another is to drop the key set in `CellSet` and `RowDelete`. That makes each such call cost a full rebuild at the next use, and it still leaves the items' written ranks out of date. Walking the rows in display order and ranking their present values needs neither.

The rebuild happens only when a key matched and no row was found for it. In the usual case the first scan succeeds and the key set is left alone. After a rebuild each key comes from a stored value, so a second round is enough and no loop is needed. The price is one pass that adds all the column's values again, and the comment on `SortedKeys` has to say so, because it currently promises that later calls pay only for new values.

The scan costs one `rankOf` per row up to the hit, where the present code compares a slice of text. `SortKeys` remembers the ranks asked for by value, so repeated values are cheap. The direction of the sort no longer matters, because both sides are ascending places, and the order of the positions already reflects the direction. A row for which the column holds no value is passed over: ranked as an empty value, it could share a place with a key it does not hold.

When nothing is found after the rebuild, the position is -1 and goes through `PositionSet`, as the `j < 0` branch does today. The selection is then cleared and the click chain runs, where the present loop does neither. This agrees with the contract of `SearchSelect` in the header, which promises no selection when no row matches. `sortKeyOfItem` and `searchOffset` lose their purpose and go. The private declaration of `searchOffset` can stay in the class without harm until the header is next touched.

Tests should pin both examples above, each without a second sort. They should also run the first example on a descending column, and cover a search after an eleventh distinct value is added. One more case should replace a column's only matching value, select some row, search for the old text and expect `PositionSelected()` to be -1. A search straight after a sort should select the same row as before, since the written ranks and the current ranks then agree.

@@ -4,8 +4,8 @@
  * then the row's data index, so the box's own text ordering decides the order of rows on screen.
  * Positions (places in the box) become data rows by parsing the index after the last separator,
  * and painting reads each column's value for that row. A sort writes every row's ranks in the
- * sorted columns as fixed-width numbers into the key, and the quick search finds rows by the same
- * ranks. Changes run inside nested update brackets that hold off painting and header clicks until
+ * sorted columns as fixed-width numbers into the key; the quick search ranks the rows' values anew.
+ * Changes run inside nested update brackets that hold off painting and header clicks until
  * the outermost ends, and clicks, entries and exits pass through position-to-row chains where an
  * assigned handler replaces the virtual step.
  */
@@ -38,12 +38,18 @@
 // The data index after the last separator of a list item.
 int indexOfItem(std::string_view item) { return om::StrToIntLead(om::StrTrim(om::StrAfterLastChar(item, kSep))); }
 
-// The sort key: the text between the first and the second separator.
-std::string_view sortKeyOfItem(std::string_view item) {
-    // The search starts at 1 because position 0 holds the opening separator; an item shorter than
-    // two characters, or with no second separator, has no key and gives an empty view.
-    std::size_t end = item.find(kSep, 1);
-    return item.size() < 2 || end == std::string_view::npos ? std::string_view() : item.substr(1, end - 1);
+// The first position whose row's value has this place among the column's keys, or -1. The value is
+// ranked as it is now, since the ranks in the item's text are those of the last sort; a row the
+// column holds no value for is passed over.
+int positionOfKey(const TOmColLi& list, const TOmColLiItem& column, int place, bool caseSensitive) {
+    if (place < 0) return -1;
+    const SortKeys& keys = column.SortedKeys();
+    for (int p = 0; p < list.rowCount(); ++p) {
+        const int row = list.RowOf(p);
+        if (row < 0 || row >= int(column.Values.size())) continue;
+        if (keys.rankOf(column.Values[std::size_t(row)], caseSensitive) == place) return p;
+    }
+    return -1;
 }
 
 // An item: the sort key between two separators, then the row's index with
@@ -156,7 +162,9 @@
 
 // Feeds the key set lazily: only values appended since the last call, from KeysTaken on, are
 // added, so the first sort after a load pays for every row and later calls only for new ones. Keys
-// must exist, which ColumnNew ensures for sortable columns.
+// must exist, which ColumnNew ensures for sortable columns. The set keeps the keys of values that
+// were since replaced or deleted; when SearchSelect meets such a key it empties the set, and the
+// next call here pays for every row again.
 const SortKeys& TOmColLiItem::SortedKeys() const {
     for (; KeysTaken < Values.size(); ++KeysTaken) Keys->add(Values[KeysTaken]);
     return *Keys;
@@ -1103,16 +1111,6 @@
     DoListClick();
 }
 
-int TOmColLi::searchOffset() const {
-    int offset = 0;
-    // Sums the rank widths of the sorted columns before the search column, which is where that
-    // column's rank starts in each item's key.
-    for (TOmColLiItem* c = columns_; c && c != searchColumn(); c = c->Next)
-        if (c->Sortable() && c->StoresValues() && c->SortState != ColSortState::Off)
-            offset += rankDigits(c->SortedKeys().count());
-    return offset;
-}
-
 void TOmColLi::SearchChange() {
     if (SearchPossible()) SearchSelect(editSearch_->text());
 }
@@ -1136,26 +1134,19 @@
         RowSelect(-1);
         return;
     }
-    const SortKeys& keys = c->SortedKeys();
-    // j is the matched key's place in ascending order; a descending column's items carry it
-    // flipped, as rowRank writes it.
-    int j = keys.match(typed, sortCaseSensitive_);
-    if (j < 0) {
-        PositionSet(-1);
-        return;
-    }
-    int n = keys.count();
-    std::string rank = rankText(c->SortState == ColSortState::Ascending ? j : n - j - 1, rankDigits(n));
-    std::size_t offset = std::size_t(searchOffset());
-    for (int p = 0; p < rowCount(); ++p) {
-        std::string_view key = sortKeyOfItem(listBox_->items()[p]);
-        // Compares only the search column's slice of each key, in list order, and selects the
-        // first position carrying the rank; if none does, the selection stays as it was.
-        if (offset <= key.size() && key.substr(offset).starts_with(rank)) {
-            PositionSelect(p);
-            return;
-        }
-    }
+    // Places count in ascending order whatever the column's direction; the positions are walked
+    // in list order, so the first row shown with the matched value is selected.
+    int place = c->SortedKeys().match(typed, sortCaseSensitive_);
+    int position = positionOfKey(*this, *c, place, sortCaseSensitive_);
+    if (place >= 0 && position < 0) {
+        // The key matched belongs to a value no row holds any more, and may hide a later key that
+        // matches too: the keys are built again from the values there are.
+        c->Keys->clear();
+        c->KeysTaken = 0;
+        place = c->SortedKeys().match(typed, sortCaseSensitive_);
+        position = positionOfKey(*this, *c, place, sortCaseSensitive_);
+    }
+    PositionSet(position);
 }
 
 }  // namespace fw
